When the test helper that runs the converter cannot fork, or cannot collect the child's status, the failure reads as exit code 0, and -1 can go on as a process id. Either case should fail the test with the reason, so no check passes on a run nobody observed.

Spawn ignores two failures. The result of `::fork()` is only compared with 0, so -1 falls through to the parent path. There it goes to `whileRunning` and then to `::waitpid`. The wait loop repeats on EINTR, but any other error simply ends it. `status` is still 0 at that point, and `WIFEXITED(0)` is true with exit status 0, so the caller gets `code` 0. That is the same value as a successful conversion.

The -1 is worse than a wrong result. To `::waitpid` it means any child, and to `::kill` it means every process the caller may signal. The callbacks given to Spawn probably signal the pid they receive, and some of these tests run as root, so a failed fork has to stop before `whileRunning`. I could leave `code` at its default of -1, but that value already stands for a child ended by a signal, and a test that expects a failure could misread it. Throwing `std::runtime_error` matches what Spawn already does when `mkstemp` fails. Both new failures happen once the standard error file exists, so one small lambda saves errno, closes and unlinks that file, and throws with the name of the call and the system's reason.

Two examples show the difference. If fork fails with EAGAIN and the process has no other child, `::waitpid(-1, ...)` fails with ECHILD and Spawn returns `code` 0; with the check it throws "fork failed: " followed by the text for EAGAIN. If SIGCHLD is ignored, the system discards the child's status, so even a child that exits with 1 is reported as 0; with the check Spawn throws "waitpid failed: " and the text for ECHILD. EINTR still repeats the wait.

The second case is easy to pin down in a test: ignore SIGCHLD, spawn a trivial program, expect the exception, and restore the previous handler. A failing fork is hard to provoke reliably, because root is not held to the process limit, so I leave that branch without a test of its own.

@@ -65,7 +65,16 @@
   char errName[] = "/tmp/vantix-stderr-XXXXXX";
   const int errFd = ::mkstemp(errName);
   if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  // Without a child, or without its status, there is nothing to report: the test fails with the
+  // reason instead of taking the untouched status for a clean exit.
+  const auto fail = [&](const char* call) {
+    const int err = errno;
+    ::close(errFd);
+    ::unlink(errName);
+    throw std::runtime_error(std::string(call) + " failed: " + ::strerror(err));
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");  // -1 means every process to kill, any child to waitpid
   if (pid == 0) {
     ::dup2(errFd, 2);
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -81,7 +90,8 @@
   }
   if (whileRunning) whileRunning(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
   }
   Exit exit;
   if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
@@ -90,6 +100,14 @@
   ::close(errFd);
   ::unlink(errName);
   return exit;
+}
+
+// With SIGCHLD ignored the system discards a child's status: Spawn says so, and never reports
+// the lost status as exit code 0.
+TEST(RunFaults, ALostExitStatusIsAnErrorNotACleanExit) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(Spawn({"/bin/true"}, "/tmp"), std::runtime_error);
+  ::signal(SIGCHLD, before);
 }
 
 std::string Converter() {
